The press tests leave some of the rules for pointer presses unchecked. Nothing covers a pointer that goes down on empty space and slides onto a collider, an image that is not a raycast target, or a world-space canvas. Two existing cases also expect silence without showing that a press could have arrived: the box hidden behind a nearer one, and the scene without a main camera. Please cover these rules, and let both silent cases go on to prove that the same tap is heard once the obstacle is gone. Existing checks must stay.

The weak spot in these tests is the expectation of zero. A recorder whose `presses` is 0 is the right answer when something blocks the press, but it is also what a badly placed box or a tap that never lands would give. `APressOnAControlDoesNotReachTheSceneBehindIt` already deals with this: it deactivates the panel, taps again and expects 1. I want the other silent cases to follow that pattern, and I want the missing rules covered in the same style.

`NoMainCameraNoPress` is the clearest example. It taps with the camera destroyed, expects 0 and stops, relying on a comment that says the same set-up works in the first test. If somebody later moves the box in this test alone, it still passes and proves nothing. Putting a main camera back and repeating the tap closes that hole: `target->presses` is 0 after the first tap and 1 after the second, with only the camera changed in between.

The layer and distance test has the same problem with `behind`. After one tap it expects `front` 0, `back` 1 and `behind` 0, but `behind` would also read 0 if it could not be reached at all. I deactivate the object of `back` and tap again. `Physics::Raycast` reports the nearest collider on the masked layers and an inactive object has no live collider, so the ray should pass on to `behind`. The expected counts are then 1 for `back`, unchanged because it is switched off, and 1 for `behind`. `front` is still active at that point, so I also check that it stays at 0.

The sliding case checks when a press counts. The hook belongs to the moment the pointer goes down, so a pointer that goes down at `{10, 10}`, where the first test already finds nothing, and then moves to `centre` must not call the target. An implementation that tested the held state each frame against the last object under the pointer could get this wrong while still sending one press for a pointer held on one box. I run a frame after the down, two after the move and two after the up, so a wrong call at any of those stages shows up in one check for 0. A normal tap at `centre` then has to give 1, which shows that the box was under the pointer during the slide.

The two UI cases come from what the engine's headers promise. `Graphic` says that `raycastTarget` decides whether the pointer can hit it, and `Canvas` says that a world-space canvas is never hit by the pointer. For a scene object behind such an image, both mean that the press goes through. The existing control test covers only the blocking side, so an engine that let any image block any press would pass it. The new cases each expect exactly 1 on the target.

These cases need the same canvas, scaler, panel and image that the control test builds inline. Copying those lines twice more would be noisy, and it would let the geometry drift between a test that expects blocking and one that expects the opposite. I therefore move the set-up into the fixture as `CentrePanel`, which takes a `CanvasRenderMode` and defaults to `ScreenSpace`. That is also the default of `Canvas`, so the control test gets the same UI as before. It returns the panel's `GameObject`, so the existing `panel->SetActive(false)` line keeps working, and the raycast case can get at its `Image` through `GetComponent`.

The world-space case is only worth having if the panel would block when treated as a screen-space one. `Place` anchors it at the lower left corner of the canvas. A default `RectTransform` is 100 by 100 with its pivot in the middle, so that corner is probably at -50 on both axes and the panel's centre at 490 by 910. With a size of 200 by 200 it spans 390 to 590 across and 810 to 1010 up, and the tapped point 540, 960 lies inside. An engine that ignored the render mode would therefore most likely block the tap, and the check for 1 would fail.

The camera gets similar treatment. `SetUp` builds it inline today, and the last test now needs an identical one, tag and position included, so `MakeMainCamera` holds those three statements and both places call it. I considered deactivating the camera and activating it again instead, but the existing test destroys it, and I prefer to keep that step as it is. `SetScreenSize` stays in `SetUp`, because destroying a camera object does not affect the static screen size.

Frame counts need some care, because input is only queued until frames run. `QueueTap` sends the down in the next sampled frame and the up in the one after, so the usual `Frames(3)` finishes a tap before the next one is queued. The second taps in the extended tests therefore start with the pointer released. The slide sends its own up and runs two frames before its closing tap for the same reason.

I leave out two neighbouring questions: whether a trigger collider takes a press, and whether a press on a child reaches its parent. The headers do not settle either one for the press hook, so a test would be guessing at intended behaviour. What I add rests on documented rules of input, raycasts and canvases, and every check already in these tests stays in place with the same expected value.

@@ -20,13 +20,26 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    GameObject* cam = MakeObject("camera", {0, 0, -10});
-    cam->SetTag("MainCamera");
-    cam->AddComponent<Camera>();
+    MakeMainCamera();
     Camera::SetScreenSize({1080, 1920});
   }
   // Half of the screen size set above; the two must be changed together.
   const Vec2 centre{540, 960};
+  static void MakeMainCamera() {
+    GameObject* cam = MakeObject("camera", {0, 0, -10});
+    cam->SetTag("MainCamera");
+    cam->AddComponent<Camera>();
+  }
+  // An image of 200 by 200 placed at the centre, on a canvas of its own.
+  GameObject* CentrePanel(CanvasRenderMode mode = CanvasRenderMode::ScreenSpace) const {
+    GameObject* canvas = GameObject::CreateUI("Canvas");
+    canvas->AddComponent<CanvasScaler>();
+    canvas->AddComponent<Canvas>(mode);
+    GameObject* panel = GameObject::CreateUI("panel", canvas->transform());
+    panel->rectTransform()->Place({0, 0}, centre, {200, 200});
+    panel->AddComponent<Image>();
+    return panel;
+  }
 };
 
 TEST_F(PressTest, PressingOnAColliderCallsItsObjectOnce) {
@@ -45,6 +58,20 @@
   EXPECT_EQ(other->presses, 0);
 }
 
+TEST_F(PressTest, SlidingOntoAColliderIsNotAPress) {
+  auto* target = Box("target", {0, 0, 0}, {2, 2, 2})->AddComponent<Recorder>();
+  Input::PushPointerDown({10, 10});  // a corner: nothing there
+  Frames(1);
+  Input::PushPointerMove(centre);  // still held, and now over the target
+  Frames(2);
+  Input::PushPointerUp(centre);
+  Frames(2);
+  EXPECT_EQ(target->presses, 0);
+  Input::QueueTap(centre);  // going down on the target does count
+  Frames(3);
+  EXPECT_EQ(target->presses, 1);
+}
+
 TEST_F(PressTest, TheNearestColliderTakesThePressAndIgnoreRaycastIsSkipped) {
   // Nearest to the camera but on the skipped layer. Of the other two, back has its near face at z
   // = 4 and behind at z = 8, so back must take the press alone.
@@ -56,23 +83,41 @@
   EXPECT_EQ(front->presses, 0);
   EXPECT_EQ(back->presses, 1);
   EXPECT_EQ(behind->presses, 0);
+  // With back switched off the same tap goes on to behind, so only back was in its way.
+  back->gameObject()->SetActive(false);
+  Input::QueueTap(centre);
+  Frames(3);
+  EXPECT_EQ(front->presses, 0);
+  EXPECT_EQ(back->presses, 1);
+  EXPECT_EQ(behind->presses, 1);
 }
 
 TEST_F(PressTest, APressOnAControlDoesNotReachTheSceneBehindIt) {
   auto* target = Box("target", {0, 0, 0}, {2, 2, 2})->AddComponent<Recorder>();
-  GameObject* canvas = GameObject::CreateUI("Canvas");
-  canvas->AddComponent<CanvasScaler>();
-  canvas->AddComponent<Canvas>();
-  GameObject* panel = GameObject::CreateUI("panel", canvas->transform());
   // The panel covers the point that is tapped, with the target straight behind it.
-  panel->rectTransform()->Place({0, 0}, centre, {200, 200});
-  panel->AddComponent<Image>();
+  GameObject* panel = CentrePanel();
   Input::QueueTap(centre);
   Frames(3);
   EXPECT_EQ(target->presses, 0);
   // The same tap now reaches the target, which shows that the panel was what stopped the first
   // one.
   panel->SetActive(false);
+  Input::QueueTap(centre);
+  Frames(3);
+  EXPECT_EQ(target->presses, 1);
+}
+
+TEST_F(PressTest, APressGoesThroughAnImageThatIsNoRaycastTarget) {
+  auto* target = Box("target", {0, 0, 0}, {2, 2, 2})->AddComponent<Recorder>();
+  CentrePanel()->GetComponent<Image>()->raycastTarget = false;
+  Input::QueueTap(centre);
+  Frames(3);
+  EXPECT_EQ(target->presses, 1);
+}
+
+TEST_F(PressTest, AWorldSpaceCanvasDoesNotStopAPress) {
+  auto* target = Box("target", {0, 0, 0}, {2, 2, 2})->AddComponent<Recorder>();
+  CentrePanel(CanvasRenderMode::WorldSpace);
   Input::QueueTap(centre);
   Frames(3);
   EXPECT_EQ(target->presses, 1);
@@ -87,6 +132,11 @@
   Input::QueueTap(centre);
   Frames(3);
   EXPECT_EQ(target->presses, 0);
+  // With a main camera back in the scene the same tap is heard.
+  MakeMainCamera();
+  Input::QueueTap(centre);
+  Frames(3);
+  EXPECT_EQ(target->presses, 1);
 }
 
 }  // namespace
